AddFrame handles a frame's bytes more often than it needs to. An uncompressed frame is zero-filled in full before nearly all of it is overwritten, and a finished Motion JPEG frame is copied once more just to be written. This cost recurs with every frame of a recording. Make adding frames cheaper in both modes, while the file written stays byte for byte the same.

AddFrame collects both kinds of frame in one local vector, `data`, and writes the chunk from there. That is tidy, but it costs an extra pass over memory in each mode. In the Motion JPEG branch the encoder has already left the complete frame in the memory of `jpeg`, and `data.assign` allocates a second block and copies it all. In the uncompressed branch `data.assign(rowBytes * size_t(FHeight), 0)` clears the whole frame, and the loop then copies `used` bytes over each row, so only the padding needed the zeros.

A 24-bit frame of 1920 by 1080 shows the waste. `rowBytes` is 5760 and `used` is also 5760, so 6,220,800 zeros are stored and every one is overwritten. If each row instead sets its own padding, such a frame stores no zeros at all. With a width of 10 and a height of 4, `rowBytes` is 32 and `used` is 30: today 128 zeros are stored and 120 of them are replaced, whereas clearing per row stores just the 8 padding bytes. For a JPEG of 200,001 bytes, the present code copies all of them into `data`; writing straight from the stream's memory copies none.

I therefore let a pointer and a size describe the finished frame, wherever it was made. `jpeg` has to move out of its branch, because its memory must still exist when the chunk is written. The rows go into an uninitialised array owned by a `unique_ptr` at the same level. I considered writing each row directly to the stream, which needs no frame buffer, but on a file that probably means one system call per row, plus more for the padding, and could easily be slower. Keeping a buffer between calls would save the allocation too, but it needs a new member in the class declaration, and the passes over memory can go without it.

The row loop has one more cost. `ScanLine` gives a bitmap that shares its pixels a copy of its own first, because callers may write through it. This loop only reads, so `ReadScanLine` is the right call: it returns the same row and leaves a shared block shared. Whether `TImgWriteSource` hands over a sharing bitmap still has to be checked, but the reading call is correct either way.

Since the array starts out uninitialised, every byte must be set explicitly: `used` bytes from the source, then `rowBytes - used` zeros, which may be none. The bottom-up order stays. The chunk size, the odd-length pad, the index entry and `FLargest` all take the same count as before, so the output does not change, and an aborted encode still returns false before anything is written. A test should compare the whole output for a 24-bit and a 1-bit stream whose rows need padding, such as width 10, and check that the padding bytes are zero. It should also cover a Motion JPEG frame of odd length, where the pad byte must follow the data without being counted in the chunk size.

@@ -123,9 +123,12 @@
 
 bool TAviWriter::AddFrame(TBitmap* Bitmap) {
     if (!Bitmap || Bitmap->GetWidth() != FWidth || Bitmap->GetHeight() != FHeight) return false;
-    std::vector<Byte> data;
+    // The frame is written from where it is made, jpeg or rows, so both last until the write.
+    TMemoryStream jpeg;
+    std::unique_ptr<Byte[]> rows;
+    const void* data = nullptr;
+    size_t size = 0;
     if (FOptions.MotionJPEG) {
-        TMemoryStream jpeg;
         TIOParamsVals params;
         params.JPEGQuality = std::clamp<Integer>(FOptions.Quality, 1, 100);
         bool aborting = false;
@@ -135,34 +138,40 @@
         ImgCodecs().JPEGEncodeStream(&jpeg, source.Bitmap, params, progress);
         // An aborted encode answers false with nothing written and no index entry.
         if (aborting) return false;
-        const Byte* bytes = static_cast<const Byte*>(jpeg.GetMemory());
-        data.assign(bytes, bytes + jpeg.GetSize());
+        data = jpeg.GetMemory();
+        size = size_t(jpeg.GetSize());
     } else {
         TImgWriteSource source(Bitmap, FBitCount);
         const size_t rowBytes = size_t(((Int64(FWidth) * FBitCount + 31) / 32) * 4);
-        // Only a row's used bytes come from the source, and the padding stays 0. Source row y
-        // lands FHeight - 1 - y rows in, so the bottom row is stored first.
+        // Only a row's used bytes come from the source, and the padding is set to 0. The buffer
+        // starts uninitialised, so each byte is stored once. Source row y lands FHeight - 1 - y
+        // rows in, so the bottom row is stored first.
         const size_t used = FBitCount == 1 ? size_t(FWidth + 7) / 8 : size_t(FWidth) * 3;
-        data.assign(rowBytes * size_t(FHeight), 0);
-        for (Integer y = 0; y < FHeight; ++y)
-            std::memcpy(data.data() + size_t(FHeight - 1 - y) * rowBytes, source.Bitmap->ScanLine(y), used);
+        size = rowBytes * size_t(FHeight);
+        rows.reset(new Byte[size]);
+        for (Integer y = 0; y < FHeight; ++y) {
+            Byte* row = rows.get() + size_t(FHeight - 1 - y) * rowBytes;
+            std::memcpy(row, source.Bitmap->ReadScanLine(y), used);
+            std::memset(row + used, 0, rowBytes - used);
+        }
+        data = rows.get();
     }
     const Int64 at = FStream->GetPosition();
     TFields head;
     // Chunk codes of stream 00: db for uncompressed frames, dc for Motion JPEG.
-    head.Code(FOptions.MotionJPEG ? "00dc" : "00db").U32(Cardinal(data.size()));
+    head.Code(FOptions.MotionJPEG ? "00dc" : "00db").U32(Cardinal(size));
     FStream->WriteBuffer(head.Bytes.data(), 8);
-    FStream->WriteBuffer(data.data(), Int64(data.size()));
+    FStream->WriteBuffer(data, Int64(size));
     // An odd chunk is padded to an even length; the pad counts neither in its size nor in its
     // index entry.
-    if (data.size() & 1) {
+    if (size & 1) {
         const Byte pad = 0;
         FStream->WriteBuffer(&pad, 1);
     }
     // Offsets count from the movie list's type code, so the first frame, right after it, gets 4.
-    FIndex.push_back({Cardinal(at - FMovie), Cardinal(data.size())});
+    FIndex.push_back({Cardinal(at - FMovie), Cardinal(size)});
     // The largest frame sets the suggested buffer size and the data rate.
-    FLargest = std::max(FLargest, Cardinal(data.size()));
+    FLargest = std::max(FLargest, Cardinal(size));
     return true;
 }
 
